The close path ends the program from five different branches, and each branch must both call `ExitProgram` and report 0 by itself. A branch that does only one of the two would tell the caller something untrue, and nothing in the structure prevents that. Please rework `SaveItBeforeExit` and its save helper so that deciding whether the program may end is separate from ending it, and the ending happens in one place. Users and callers should notice no difference: the same questions, messages, order, saved file name, caption and 0 or 1 results as today.

`SaveItBeforeExit` promises its callers one thing: 1 means the exit is cancelled, and 0 means `ExitProgram` has run. Today that promise is kept by hand. The branch for an unchanged document, the No branch and the branch for Yes with no sheets each call `ExitProgram(s)` and then set `result = 0`. `SaveAndExit` does the same job twice more, once for `LogMode` and once after a successful save, where it calls `ExitProgram(s)` and returns 0. That makes five copies of one rule.

No copy is wrong at the moment. The weakness is that the rule is implied by pairs of statements instead of being expressed by the code. If a new branch sets the result and omits the call, the caller hears that the program is ending while it is not. If it calls `ExitProgram` and omits the result, the caller hears that the exit was cancelled after the ending has started. Both slips compile without complaint.

The two jobs are also mixed in a way that hides the logic. The question a reader brings is when the program is allowed to end, and the answer is spread over a nested chain inside a lambda, plus a helper whose name says that it saves and exits. In that helper a bare `return 1` means the user gave no name in one place and that the save did not go through in another, so the reader has to remember which number means which.

I want to split the path into a decision and an action. A small file-local enum, `CloseDecision`, has the values `KeepOpen` and `Exit`. `DecideClose` asks about unsaved changes, runs the save if the user wants it, and returns one of the two. It never ends anything itself. `SaveItBeforeExit` then returns early on `KeepOpen`, and otherwise calls `ExitProgram(s)` and sets `result = 0`. The pairing exists once, so a future branch only has to choose a value.

A smaller alternative is a helper that calls `ExitProgram` and returns 0, used in all five branches. It would shorten the code, but every branch would still have to remember to use it, and the ending would still be started from inside the save helper. Returning a `bool` from the decision would also work, but 1 already means "keeps running" on this path, so a `true` meaning "may exit" would invite misreading. The enum avoids that, and the public functions keep their `int16_t` results because the window code and the tests depend on them.

The save helper becomes `SaveForExit`, since it no longer exits. Its steps keep their order. An open log has no sheet document to save, so it answers `Exit` at once. An "UNTITLED" document gets a name through `IfUntitled`, and an empty or "UNTITLED" answer gives `KeepOpen`. A non-zero result from `SavingTheFile` also gives `KeepOpen`. Only after a good save does the caption change, and the helper then returns `Exit`. The caption is therefore still set before `ExitProgram` runs, as it is now.

Failures need care, because this path protects unsaved work. `result` starts at 1, and the work runs inside `Guarded`, which shows the error and carries on. An exception from the question, the file dialog or the save leaves `DecideClose` before it returns a decision, so `ExitProgram` is never reached and `result` stays 1. I also keep the assignment after the call to `ExitProgram`, as in the present branches. If anything does escape from that call, the result is still 1, just as it is today.

Take a changed document named "job.mdx" with `SheetCount` 1, where the user presses Yes and `SavingTheFile` returns 0. Under the present lines `SaveAndExit` sets the caption, calls `ExitProgram` and returns 0, and that value becomes `result`. Under the new lines `SaveForExit` sets the caption and returns `Exit`, `DecideClose` passes it on, and `SaveItBeforeExit` calls `ExitProgram` once and returns 0. If `SavingTheFile` returns 1 instead, both versions leave the caption alone, do not call `ExitProgram` and return 1.

Now take the same document with the user pressing Cancel. Today the last branch shows " FILE : job.mdx WAS NOT SAVED" and sets `result = 1`. In `DecideClose` the code after the No and Yes checks shows the same text and returns `KeepOpen`, so the result is again 1. With `SheetCount` 0 and Yes, the message "NO DATA IS CHANGED SINCE LAST SAVE EVENT" still comes first, and the ending follows it with a result of 0.

The comment at the top of the file has to change as well. It says that in every function here a result of 1 means the program keeps running, which stops being true once two helpers return a `CloseDecision`. I limit that sentence to the `int16_t` results, and I describe the decision step and the single call to `ExitProgram`. The new types and helpers stay in the unnamed namespace, so no header is affected.

The existing checks on the 0 and 1 results should hold unchanged, and they are the main safety net for this rework. What I would like a test to pin down in addition is the link between the result and the hook: with a recording `WindowHooks`, `ExitProgram` should be called exactly once whenever the result is 0, and not at all when the user cancels, gives no name or the save is abandoned. Running that over the five ending cases and the three refusals covers each path through the decision.

@@ -1,8 +1,9 @@
 /*
  * Runs the close path: Form_QueryUnload sends close requests from the user or the system to
- * SaveItBeforeExit. That function exits at once, saves and then exits, or keeps the window open.
- * ExitProgram hands the ending to the session's hooks. In every function here a result of 1 means
- * the program keeps running.
+ * SaveItBeforeExit. That function has DecideClose settle, with the user's answer and any save,
+ * whether the program may end, and only then calls ExitProgram, in one place.
+ * ExitProgram hands the ending to the session's hooks. An int16_t result of 1 means the program
+ * keeps running; the helpers that decide return a CloseDecision instead.
  */
 #include "app/ExitFlow.h"
 
@@ -27,23 +28,40 @@
 
 namespace {
 
-int16_t SaveAndExit(Session& s)
+// What a close request comes to once the user has answered and any save has run.
+enum class CloseDecision { KeepOpen, Exit };
+
+// Saves the document under its name, or under one asked for when it has none.
+CloseDecision SaveForExit(Session& s)
 {
     // A GEOPAK log is shown as reports: there is no sheet document to save.
-    if (s.doc.LogMode) {
-        ExitProgram(s);
-        return 0;
-    }
+    if (s.doc.LogMode) return CloseDecision::Exit;
     if (ToUpper(s.doc.CurrentFileName) == "UNTITLED") {
         const std::string name = IfUntitled(s, 1);
         // A cancelled dialog makes IfUntitled return "UNTITLED", which ends the exit here.
-        if (name.empty() || ToUpper(name) == "UNTITLED") return 1;
+        if (name.empty() || ToUpper(name) == "UNTITLED") return CloseDecision::KeepOpen;
         s.doc.CurrentFileName = name;
     }
-    if (SavingTheFile(s) != 0) return 1;
+    if (SavingTheFile(s) != 0) return CloseDecision::KeepOpen;
     s.form.Caption = "MARDEX :" + s.doc.CurrentFileName;
-    ExitProgram(s);
-    return 0;
+    return CloseDecision::Exit;
+}
+
+// Asks about unsaved changes and saves when told to; it never ends the program itself.
+CloseDecision DecideClose(Session& s)
+{
+    if (!s.doc.DataChanged) return CloseDecision::Exit;
+    const Answer answer = s.ask.Ask(
+        MessageBox{"WISH TO SAVE FILE BEFORE EXITING ?", Buttons::YesNoCancel, Icon::Question});
+    if (answer == Answer::No) return CloseDecision::Exit;
+    if (answer == Answer::Yes) {
+        // Yes with no sheets only shows a message and lets the program end.
+        if (s.doc.SheetCount >= 1) return SaveForExit(s);
+        s.ask.Message("NO DATA IS CHANGED SINCE LAST SAVE EVENT");
+        return CloseDecision::Exit;
+    }
+    s.ask.Message(" FILE : " + s.doc.CurrentFileName + " WAS NOT SAVED");
+    return CloseDecision::KeepOpen;
 }
 
 } // namespace
@@ -53,29 +71,10 @@
     // A failure keeps the window open: closing would lose the changes.
     int16_t result = 1;
     Guarded(s.ask, "Program Error: ", "(SaveItBeforeExit(formRelated))", [&] {
-        if (!s.doc.DataChanged) {
-            ExitProgram(s);
-            result = 0;
-            return;
-        }
-        const Answer answer = s.ask.Ask(
-            MessageBox{"WISH TO SAVE FILE BEFORE EXITING ?", Buttons::YesNoCancel, Icon::Question});
-        if (answer == Answer::No) {
-            ExitProgram(s);
-            result = 0;
-        } else if (answer == Answer::Yes) {
-            // Yes with no sheets only shows a message and exits.
-            if (s.doc.SheetCount >= 1) {
-                result = SaveAndExit(s);
-            } else {
-                s.ask.Message("NO DATA IS CHANGED SINCE LAST SAVE EVENT");
-                ExitProgram(s);
-                result = 0;
-            }
-        } else {
-            s.ask.Message(" FILE : " + s.doc.CurrentFileName + " WAS NOT SAVED");
-            result = 1;
-        }
+        if (DecideClose(s) == CloseDecision::KeepOpen) return;
+        // The one place where a close request ends the program: 0 goes with this call.
+        ExitProgram(s);
+        result = 0;
     });
     return result;
 }
